The wave feed tests judge the feed only by the duration of the converted output. A feed that hands out the right amount of audio with wrong samples, for instance pieces swapped or repeated inside a decoded packet, still passes. The only time limit tried is also longer than the 1 s tone, so cutting the source short is untested.

Please have the tests check that, without a limit, the bytes the feed hands out are exactly the source's PCM. They should also check that a limit inside the source ends the feed there, with the source's opening bytes intact.

The present checks look at one number, the duration of the converted output. Without a limit it has to lie within 3e4 microseconds of 1e6, and with a limit of 2.5 s within the same distance of 2.5e6. That shows the feed delivers about the right amount of audio, but says nothing about which samples it delivers.

This matters because the feed cuts decoded packets into pieces of at most the size the reader asks for, so it has to remember how much of a packet is still unread. The likely mistake there is in the offset: copying from the start of the packet again instead of from the unread part. Suppose a packet holds 4000 bytes and is handed out in four answers of 1000. A feed with that mistake returns the first 1000 bytes four times. The total is still 4000 bytes, so the duration stays at about 1e6 and the present check passes, although the sound is wrong.

The second gap is the limit. The value of 2.5 s is longer than the 1 s tone, so the source always has to be repeated. The run window can just as well ask for less than the source holds, and then the feed has to stop in the middle of it. The declaration of `ReadWaveData` promises -1 once the limit has passed, so a limit inside the source is a legitimate case to pin down.

I could compare the samples after the FLAC conversion, since that codec is lossless. That would mean decoding the output again, and a mismatch could come from the feed, the conversion or the second decoding. The conversion also fixes how much is requested per answer. `ReadWaveData` is public and takes a plain record, so I call it directly. `PullFeed` plays the part of the reader: it asks for at most 1000 bytes, which is 250 stereo frames of 16-bit samples, and collects the answers in order. The two conversion tests stay as they are, because they cover the path through the adapter and the encoder.

`PullFeed` must keep the record up to date as a real reader does. In particular `TimeStamp` is the time of the next answer's first sample, and the feed very probably compares it with the limit. I derive it from `TotalSize`: at 48000 frames of 4 bytes a second there are 192000 bytes per second, so 96000 bytes delivered give 500000 microseconds. The loop also needs its own end. An answer of 0 is legal and means "ask again", so a broken feed could keep the test running for good. After 10000 answers, or on an answer above `FrameSize`, the helper reports a failure and returns what it has. One second of audio needs at least 192 answers, more when packet remainders make some of them shorter, so the bound is far away from normal use.

The expected bytes come from a second decoder on the same tone rather than from the one the feed uses, since reading the shared decoder first would leave it at the end of the stream. Both have to deliver 48 kHz stereo, or the comparison means nothing. That is why the three loading statements in `SetUp` become `LoadTone`, called for the fixture's decoder and for the one in `DecodeTone`. `ASSERT_TRUE` works in it because it returns void, and as the call is the last statement of `SetUp`, a failed load still keeps the test body from running. `DecodeTone` also checks `Eof()`, so that a decoding error halfway does not pass for a short source.

Without a limit, the test compares sizes first and then contents. A missing tail therefore shows up as two numbers, while the faulty feed from the example above has equal sizes and fails on the contents.

With a limit of 500000, the feed should return about 96000 bytes. The last piece may start just before or at the limit, which adds at most 1000 bytes when the limit is checked for each answer. I allow 5760 bytes, the same 30 ms the duration checks grant. The result must also be shorter than the source and match its opening bytes. A feed that ignored the limit until the source ended would return about 192000 bytes and fail the size check.

I leave the samples of a repeated pass uncompared. If the tone has to be resampled, the resampler's state around the restart might change the first samples of the second pass, and the header promises only that the source is read again from its start.

@@ -1,10 +1,14 @@
 // The audio window's wave input feed: the source's PCM becomes the input of a real conversion,
-// once (no time limit) or repeated from the start up to the limit.
+// once (no time limit) or repeated from the start up to the limit. Read directly, without a
+// conversion, the feed's answers are compared with the source's PCM byte for byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/run_window/wave_feed.h"
 #include "fixtures/media_fixtures.h"
@@ -16,6 +20,44 @@
 #include "platform/main_thread.h"
 
 namespace {
+
+// Loads the 1 s tone, to be decoded as 48 kHz stereo s16.
+void LoadTone(media::TFFDecoder& decoder) {
+  decoder.SetDesireAudioChannels(2);
+  decoder.SetDesireAudioSampleRate(48000);
+  ASSERT_TRUE(decoder.LoadFile(fixtures::MediaFixtures().ToneWav)) << decoder.LastErrMsg();
+}
+
+// The tone's PCM, straight from a decoder of its own.
+std::vector<uint8_t> DecodeTone() {
+  media::TFFDecoder decoder;
+  LoadTone(decoder);
+  std::vector<uint8_t> pcm;
+  while (decoder.DecodeAudio()) {
+    const media::TWaveInfo& wave = decoder.WaveInfo();
+    pcm.insert(pcm.end(), wave.Buffer, wave.Buffer + wave.Size);
+  }
+  EXPECT_TRUE(decoder.Eof()) << decoder.LastErrMsg();
+  return pcm;
+}
+
+// Asks the feed for small answers until it ends; returns their bytes in order.
+std::vector<uint8_t> PullFeed(app::TWaveFeed& feed) {
+  // At most 1000 bytes (250 frames) an answer; 48 kHz, 16 bits, stereo.
+  media::TInputWaveInfo info{0, 0, 1000, 0, 48000, 16, 2};
+  std::vector<uint8_t> piece(1000);
+  std::vector<uint8_t> pcm;
+  while (++info.FrameNumber <= 10000) {
+    const int size = feed.ReadWaveData(piece.data(), &info);
+    if (size < 0) return pcm;
+    if (size > info.FrameSize) break;
+    pcm.insert(pcm.end(), piece.begin(), piece.begin() + size);
+    info.TotalSize += size;
+    info.TimeStamp = info.TotalSize * 1000000 / 192000;  // 48000 frames of 4 bytes a second
+  }
+  ADD_FAILURE() << "answer " << info.FrameNumber << " is too large, or the feed does not end";
+  return pcm;
+}
 
 // Converts what the feed gives to FLAC; returns the output's duration in microseconds (-1 when
 // the conversion failed).
@@ -54,9 +96,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(media::FFLoader().Load(media::EncoderLibraries)) << media::FFLoader().LastErrMsg();
-    Decoder.SetDesireAudioChannels(2);
-    Decoder.SetDesireAudioSampleRate(48000);
-    ASSERT_TRUE(Decoder.LoadFile(fixtures::MediaFixtures().ToneWav)) << Decoder.LastErrMsg();
+    LoadTone(Decoder);
   }
   media::TFFDecoder Decoder;
 };
@@ -66,6 +106,16 @@
   feed.Reset();
   const int64_t duration = ConvertFeed(feed, fixtures::MediaFixtures().Folder + "feed-once.flac");
   EXPECT_NEAR(double(duration), 1e6, 3e4);  // the 1 s tone
+}
+
+TEST_F(WaveFeedTest, WithoutALimitThePiecesAddUpToTheSource) {
+  const std::vector<uint8_t> source = DecodeTone();
+  ASSERT_FALSE(source.empty());
+  app::TWaveFeed feed(Decoder);
+  feed.Reset();
+  const std::vector<uint8_t> pcm = PullFeed(feed);
+  EXPECT_EQ(pcm.size(), source.size());
+  EXPECT_TRUE(pcm == source) << "the feed's bytes differ from the source's";
 }
 
 TEST_F(WaveFeedTest, ALimitRepeatsTheSourceUpToIt) {
@@ -79,4 +129,14 @@
   EXPECT_TRUE(error.empty()) << error;
 }
 
+TEST_F(WaveFeedTest, ALimitInsideTheSourceCutsItThere) {
+  const std::vector<uint8_t> source = DecodeTone();
+  app::TWaveFeed feed(Decoder);
+  feed.Reset(500000);
+  const std::vector<uint8_t> pcm = PullFeed(feed);
+  EXPECT_NEAR(double(pcm.size()), 96000, 5760);  // 0.5 s, within 30 ms
+  ASSERT_LT(pcm.size(), source.size());
+  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), source.begin()));
+}
+
 }  // namespace
